The tests that receive pictures from the scripted camera check a saved file by its name and length, or by its name alone. A picture of the right length that held wrong, misplaced or stale data would pass them.

Please have them check the received bytes too: for a picture that arrives in several chunks, for a short picture that follows a longer one, and for the partial files kept after a full disk, an unplug or a connection ended mid-transfer. A mismatch should say where the file first differs. The library itself stays as it is.

The pictures are the one thing a user cannot get back if the library spoils them, and these tests look at them from the outside only. After a transfer is cut off by an unplug, the test lists the target folder, compares `fs::file_size` with `1000u` and reads the saved name. None of these checks opens the file. The test would accept any 1000 bytes under the name `P00001.partiel.JPG`.

The disk-full test is looser still about its partial file. Once `setrlimit` caps files at 100 * 1024 bytes, it sends three chunks of 64 * 1024 bytes, and then it checks the saved name and the waiting count. Neither check depends on how much of the picture survived. An empty partial file would satisfy both, although keeping the received data is the whole point of a partial file.

The data sent today also makes a content check weak. `Bytes chunk(64 * 1024, 0x5A)` is one value repeated, and the unplug test sends 1000 sevens. If a piece in the middle were written twice and another one lost, the file would look exactly the same. So I need two things: a way to read the file back, and data in which a displacement is visible.

For the data I add `pattern`, which counts up from a seed and starts again every 251 bytes. The period matters. With 256, the sequence would line up with 512-byte bus packets, and swapping two of them would change nothing. Since 512 is 2 * 251 + 10, each bus packet starts ten steps further along the sequence than the one before. The seed lets two chunks of the same test start at different values.

For the check I add two fixture members. `contents` reads a file of the target folder in binary mode, and `expectSaved` compares it with the expected bytes. A plain `EXPECT_EQ` on two vectors would be shorter, but gtest prints only the first few dozen elements of a long container. For a 64 KiB picture that usually hides the place that matters. `std::mismatch` gives me the first differing offset, and the message prints it next to the file name.

`expectSaved` still compares the lengths in a check of its own. That way the old `file_size` expectations lose nothing when they give way to it: the expected data is 1000 or 100 bytes long, exactly the numbers that stand there now. The four-iterator form of `std::mismatch` is needed because the file may be longer than expected, and the three-iterator form would then run past the end. A file that cannot be opened fails on `is_open` instead of passing for an empty picture.

Take the unplug test with a library that keeps 1000 zero bytes. Under the present lines the size is 1000, the name is right and the test passes. Under the new lines the expected data is `pattern(1000, 1)`, whose first byte is 1. The length check still passes, but the comparison stops at once and reports that `P00001.partiel.JPG` differs from byte 0.

The disk-full case needs more care, because I cannot demand an exact length. The first chunk of 65536 bytes fits below the limit of 102400, and the second one would end at 131072. Whether the part of the second chunk that fits is kept depends on how the library writes, so I do not fix it. I require at least one whole chunk and at most the limit. Whatever is there must be the beginning of what was sent.

To express that, the test joins two copies of the chunk and cuts the result to the length of the kept file before it calls `expectSaved`. The upper bound is an `ASSERT_LE`, because beyond it `resize` could pad with zeros and the comparison would mean little. If the partial file were empty, the present lines would notice nothing. The new lines fail at `EXPECT_GE`, which compares 0 with 65536.

All three chunks of that test stay identical on purpose. Giving each its own seed would also settle what the library may write after a failed chunk, and nothing in this test promises that. The whole picture that follows gets 100 patterned bytes with seed 2, whereas the partial file starts with seed 1. `P00002.JPG` therefore cannot pass with leftovers from the picture that failed.

There should also be a plain case in which nothing goes wrong, otherwise a content failure in the hostile cases is hard to read. The first new test sends one picture as chunks of 1000, 65536 and 100 bytes with seeds 1, 2 and 3. It expects three replies of status 0, the single name `P00001.JPG`, and the chunks joined in order. Swapping the first two chunks keeps the total of 66636 bytes, yet the file then begins with 2 instead of 1.

The second new test sends a 65536-byte picture and then a 100-byte one. A receive buffer that is reused between packets is the obvious place for stale data, and a short picture after a long one is where it would show. The short picture starts at 101 and runs to 200, while the same positions of the long one hold 1 to 100. Both files are compared at the end, so damage to the first by the second is caught as well.

In the test that ends the connection mid-transfer, the sevens can stay. What matters there is that the complete transfer is kept and nothing of the half-received one, which holds eights, gets in. Comparing with `Bytes(1000, 7)` says exactly that, and a different seed per round would add little, since each round is checked under its own name.

Nothing here touches the library or the fake transport; `fake_transport.h` already declares everything the tests need. `<fstream>` is already included, and I add `<algorithm>` for `std::mismatch` and `<iterator>` for the stream iterators. The remaining assumption is that the library stores picture data unaltered and appends chunks in the order they arrive. The present disk-full setup probably relies on that too, because only accumulated chunks of 64 KiB can exceed a limit of 100 KiB.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "alloc_failure.h"
@@ -48,6 +50,16 @@
 }
 Bytes fileClose(uint32_t handle) {
     return fakecam::packet(0x200B, kRequest, u32(handle));
+}
+
+// Picture data counting up from `seed`. It starts again every 251 bytes, out
+// of step with the bus packets, so that a lost or misplaced one shows.
+Bytes pattern(size_t size, uint8_t seed) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<uint8_t>(seed + i % 251);
+    }
+    return out;
 }
 
 int32_t waiting() {
@@ -112,6 +124,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of a file in the target folder.
+    Bytes contents(const std::string& name) const {
+        std::ifstream in(root_ / "target" / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks that the file saved as `name` holds exactly `expected`; a
+    // failure tells the first byte that differs.
+    void expectSaved(const std::string& name, const Bytes& expected) const {
+        const Bytes kept = contents(name);
+        EXPECT_EQ(kept.size(), expected.size()) << name;
+        const auto differ =
+            std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(differ.first == kept.end() && differ.second == expected.end())
+            << name << " differs from byte " << (differ.first - kept.begin());
+    }
     static std::string savedName() {
         SavedFileInfo info{};
         GetSavedFileInfo(&info);
@@ -168,7 +196,7 @@
     rlimit limited = old;
     limited.rlim_cur = 100 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &limited);
-    Bytes chunk(64 * 1024, 0x5A);
+    const Bytes chunk = pattern(64 * 1024, 1);
     play({fileOpen("DSC0001.JPG")});
     const uint32_t h = lastHandle();
     play({fileIn(h, chunk), fileIn(h, chunk), fileIn(h, chunk), fileClose(h)});
@@ -179,20 +207,60 @@
     EXPECT_EQ(savedName(), "P00001.partiel.JPG");
     EXPECT_EQ(waiting(), 0);
 
+    // What was kept is the beginning of the picture: the chunk that fitted
+    // and perhaps a part of the next, up to the limit.
+    const size_t kept = contents("P00001.partiel.JPG").size();
+    EXPECT_GE(kept, chunk.size());
+    ASSERT_LE(kept, limited.rlim_cur);
+    Bytes beginning = cat({chunk, chunk});
+    beginning.resize(kept);
+    expectSaved("P00001.partiel.JPG", beginning);
+
     // The next whole picture takes the next number, under a normal name.
+    const Bytes next = pattern(100, 2);
     play({fileOpen("DSC0002.JPG")});
-    play({fileIn(lastHandle(), Bytes(100, 1)), fileClose(lastHandle())});
+    play({fileIn(lastHandle(), next), fileClose(lastHandle())});
     EXPECT_EQ(savedName(), "P00002.JPG");
-    EXPECT_EQ(fs::file_size(root_ / "target" / "P00002.JPG"), 100u);
+    expectSaved("P00002.JPG", next);
+}
+
+// The plain case the partial ones are measured against: chunks of unequal
+// length end up in one file, in the order they came.
+TEST_F(HostileCamera, PictureInSeveralChunksIsSavedByteForByte) {
+    const Bytes first = pattern(1000, 1);
+    const Bytes second = pattern(64 * 1024, 2);
+    const Bytes third = pattern(100, 3);
+    play({fileOpen("DSC0001.JPG")});
+    const uint32_t h = lastHandle();
+    play({fileIn(h, first), fileIn(h, second), fileIn(h, third), fileClose(h)});
+    EXPECT_EQ(replyStatuses(0x200C), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(namesIn("target"), std::vector<std::string>{"P00001.JPG"});
+    EXPECT_EQ(savedName(), "P00001.JPG");
+    expectSaved("P00001.JPG", cat({first, second, third}));
+    EXPECT_EQ(waiting(), 0);
+}
+
+// Nothing of a long picture may be left over in the short one after it.
+TEST_F(HostileCamera, ShortPictureAfterALongOneHoldsOnlyItsOwnBytes) {
+    const Bytes longer = pattern(64 * 1024, 1);
+    const Bytes shorter = pattern(100, 101);
+    play({fileOpen("DSC0001.JPG")});
+    play({fileIn(lastHandle(), longer), fileClose(lastHandle())});
+    play({fileOpen("DSC0002.JPG")});
+    play({fileIn(lastHandle(), shorter), fileClose(lastHandle())});
+    EXPECT_EQ(namesIn("target"), (std::vector<std::string>{"P00001.JPG", "P00002.JPG"}));
+    expectSaved("P00001.JPG", longer);
+    expectSaved("P00002.JPG", shorter);
 }
 
 TEST_F(HostileCamera, TransferCutOffByUnplugIsKeptAsPartial) {
+    const Bytes received = pattern(1000, 1);
     play({fileOpen("DSC0001.JPG")});
-    play({fileIn(lastHandle(), Bytes(1000, 7))});
+    play({fileIn(lastHandle(), received)});
     fakecam::unplug();
     waitLinkLost();
     EXPECT_EQ(namesIn("target"), std::vector<std::string>{"P00001.partiel.JPG"});
-    EXPECT_EQ(fs::file_size(root_ / "target" / "P00001.partiel.JPG"), 1000u);
+    expectSaved("P00001.partiel.JPG", received);
     EXPECT_TRUE(namesIn("tmp").empty());
     EXPECT_EQ(savedName(), "P00001.partiel.JPG");
 }
@@ -217,7 +285,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         const std::string name = "P0000" + std::to_string(++number) + ".partiel.JPG";
         EXPECT_EQ(savedName(), name);
-        EXPECT_EQ(fs::file_size(root_ / "target" / name), 1000u);
+        // The whole transfer of sevens, nothing of the half-received eights.
+        expectSaved(name, Bytes(1000, 7));
         EXPECT_TRUE(namesIn("tmp").empty());
     }
 }
